The analytics upload tests spell out the same hand-driven HTTP request twice: once when registering a device and once when sending malformed batches. The two copies can drift apart in header or timeout. State that exchange once, keeping every check and failure message as is.

`Register` and the `get` lambda in the malformed-batch test do the same work. Each fills an `HttpRequestOptions` with the `X-Korvish-Device` header, starts a GET under `server->BaseAddress()`, takes a five-second steady-clock deadline, and alternates `Poll` with `WaitForActivity(5)` until the transfer finishes. They differ only in where the client comes from, the path and query, the device, and what they do with the reply. Only the copy in `Register` explains why the loop is needed, and a new deadline or header would have to be written in both.

I move the exchange into a fixture member, `Fetch`, which takes the client, the path with its query, and the device. It returns the body as a string rather than parsed JSON, because `Register` prints the raw text when its assertion fails, and a discarded JSON value could not reproduce that text. The client stays a parameter because the lambda uses one `HttpClient` declared outside it, while `Register` makes its own; creating one inside `Fetch` would stop the lambda's requests from sharing a client. Judging the reply also stays with the callers: `Register` asserts code 200, whereas `get` returns whatever code came back.

The requests themselves do not change. For a device `d`, `Register` asks for `init?UDID=d` with `d` in the header, both before and after. `get("nobatch=1", true)` still asks for `analytics?nobatch=1` as the registered device, and passing `false` still generates a fresh identifier for that call.

The case to watch is a timeout. `Fetch` then returns whatever body has arrived, possibly an empty string, exactly what `t->body` holds today. Parsing an empty string without exceptions gives a value that is not an object, so `Register` still fails its assertion and `get` still returns -1. No new test is needed, since the existing expectations on reply codes already exercise the shared path, and I leave them untouched.

@@ -90,12 +90,12 @@
   }
   // One fixed path per test, so a second queue opened on it finds what the first one left.
   std::string QueuePath() { return (folder / AnalyticsQueue::kFileName).string(); }
-  // The server takes events only from a device with a player: `init` it, as the game does on start.
-  void Register(const std::string& device) {
-    backend::HttpClient http;
+  // Sends one GET to the server as `device` and returns the reply's body, or as much of it as has
+  // arrived when the time is up.
+  std::string Fetch(backend::HttpClient& http, const std::string& pathAndQuery, const std::string& device) {
     backend::HttpRequestOptions o;
     o.headers.push_back("X-Korvish-Device: " + device);
-    auto t = http.Get(server->BaseAddress() + "init?UDID=" + device, o);
+    auto t = http.Get(server->BaseAddress() + pathAndQuery, o);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The request only moves on while it is polled, so the loop drives it by hand, for five
     // seconds at most.
@@ -103,10 +103,16 @@
       http.Poll();
       http.WaitForActivity(5);
     }
+    return t->body;
+  }
+  // The server takes events only from a device with a player: `init` it, as the game does on start.
+  void Register(const std::string& device) {
+    backend::HttpClient http;
+    std::string body = Fetch(http, "init?UDID=" + device, device);
     // Parsing without exceptions turns an empty or broken body into a value that is no object, so
     // a timeout fails the check below instead of throwing.
-    auto j = nlohmann::json::parse(t->body, nullptr, false);
-    ASSERT_TRUE(j.is_object() && j.value("code", 0) == 200) << t->body;
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.value("code", 0) == 200) << body;
   }
 };
 
@@ -186,16 +192,9 @@
   // Sends one request and returns the code in the reply's JSON, or -1 when no object came back,
   // which matches none of the expected codes.
   auto get = [&](const std::string& query, bool withDevice) {
-    backend::HttpRequestOptions o;
     // Without a device header, or with a device that has no player: 401 alike.
-    o.headers.push_back("X-Korvish-Device: " + (withDevice ? device : platform::DeviceId::Generate()));
-    auto t = http.Get(server->BaseAddress() + "analytics?" + query, o);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!t->finished && std::chrono::steady_clock::now() < until) {
-      http.Poll();
-      http.WaitForActivity(5);
-    }
-    auto j = nlohmann::json::parse(t->body, nullptr, false);
+    std::string body = Fetch(http, "analytics?" + query, withDevice ? device : platform::DeviceId::Generate());
+    auto j = nlohmann::json::parse(body, nullptr, false);
     return j.is_object() ? j.value("code", 0) : -1;
   };
   std::string good = lobby::ToJson(Event("Shared_App")).dump();
